When memory runs out, the allocation code waits a fixed five seconds between attempts, both in the retry loop and in the handler for operator new. On a machine where memory comes back quickly that is slow, and on one that stays short for a long time it retries too often. Let users choose the wait by setting the environment variable KV_ALLOC_WAIT_SECONDS to a whole number from 1 to 300. The trace should show the wait that is really used. If the variable is unset or its value is unusable, the wait stays at five seconds.

The wait between attempts is a compile-time constant today. The retry loop passes KV_ALLOC_WAIT_SECONDS to the head trace line, to the line for a failed attempt and to seams->sleep_fn, and new_handler_wait does the same with its own trace line and its own sleep. The constant is 5, so a stalled sweep pauses for five seconds each time, whatever the machine is like. Changing that means rebuilding the program.

Five seconds is a reasonable middle value, but it suits neither end well. If another process releases memory within a second, the sweep still sits idle for most of the pause. If the shortage lasts for an hour, the loop keeps attempting a request that has little chance. The person running the sweep knows which case applies, and the code cannot work it out, so this should be a setting with the present value as its default.

An environment variable fits better than a new parameter or setter. The callers I know of use kv_malloc, kv_realloc, kv_calloc and install_retrying_new_handler with their present signatures, and a setter would need a declaration in the header plus something to call it. The variable takes the name of the existing constant, KV_ALLOC_WAIT_SECONDS, so the default and its override are easy to connect. I also considered letting the wait grow after each failure, but that would change the timing for everyone, including people who are content with five seconds.

The lookup happens while memory is short, so it must not allocate. std::getenv returns a pointer into the existing environment and std::strtol parses the text in place, which makes both suitable. Building a std::string would be a mistake here: inside the handler for operator new, a further allocation could fail and enter the handler again. Both functions come from <cstdlib>, the header behind the std::malloc family that real_seams holds, so no further include is needed.

The accepted range is 1 to 300. Zero has to be refused, because sleeping for zero seconds turns the loop into a busy spin on a machine that is already in trouble. The upper bound of five minutes stops a mistyped value from leaving the sweep asleep long after memory has returned. Any value outside the range falls back to 5 instead of being clamped, so an unusable setting gives the behaviour people already know.

Parsing is strict, because std::strtol alone is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the number to end exactly at the terminator. That rejects an empty value, "-3", "+3", "5s" and "1.5". A number too large for long comes back as LONG_MAX, which the range check refuses, so errno needs no inspection.

In the retry loop I read the setting once, just after the first attempt has failed. An allocation that succeeds at once returns before that point and never touches the environment. Holding the value in a local also means that the head line, the lines for failed attempts and the actual sleeps agree for the whole stall. The handler has no such scope: operator new calls it afresh after each failure, and it cannot tell whether a call continues an earlier stall. It reads the setting on each call and uses that one value for both its trace line and its sleep. I am not caching the value for the whole process, since the lookup costs nothing next to a sleep of at least one second, and a cached value would make it hard to test several settings in one run.

Take a 64-byte request whose first two attempts fail and whose third succeeds. At present sleep_fn is called once with 5, and with tracing on the head line receives 5 and 64. With KV_ALLOC_WAIT_SECONDS=2 in the environment, sleep_fn is called once with 2 and the head line receives 2 and 64. With the variable unset, or set to "0" or "5s", the result is the same as now. For the handler, a setting of 30 makes its first traced call end in "try #1:Sleeping for 30 seconds", where today it says 5 seconds.

The wait stays an int, because the trace formats print it with %d, and I cast it to unsigned explicitly where sleep_fn needs it. The trace texts themselves do not change, only the number that fills them. The order of attempts and sleeps is also the same, so a second attempt still follows the first without a pause.

The sleep seam makes this easy to test without real waiting. A test should record the seconds passed to sleep_fn with the variable unset, at both bounds 1 and 300, and at 0 and 301, where 5 is expected. It should also cover an empty value and one with trailing text. Existing tests that expect five seconds should hold as long as the variable is absent from their environment, so a new test has to unset it when it finishes.

@@ -15,10 +15,41 @@
 // and sleeps between attempts, so callers never get a null result. The three entry points differ
 // only in the primitive they hand to the loop and in their trace texts. The handler for operator
 // new waits in the same way. Primitives and sleep are reached through one table pointer, which can
-// be swapped to drive the loop without real waits.
+// be swapped to drive the loop without real waits. The length of a sleep can be set from the
+// environment; see wait_seconds.
 void real_sleep(unsigned s) { ::sleep(s); }
 const detail::alloc_seams real_seams{std::malloc, std::realloc, std::calloc, real_sleep};
 const detail::alloc_seams* seams = &real_seams;
+
+// The environment variable that overrides the constant of the same name, and the values it may
+// have. Zero is refused because the loop would spin on a machine that is already short of memory;
+// the upper bound keeps a mistyped value from leaving the sweep asleep long after memory is back.
+constexpr char WAIT_VARIABLE[] = "KV_ALLOC_WAIT_SECONDS";
+constexpr long MIN_WAIT_SECONDS = 1;
+constexpr long MAX_WAIT_SECONDS = 300;
+
+// Reads `text` as a plain decimal number of seconds. False, with `seconds` untouched, when it is
+// anything else or out of range.
+bool parse_wait(const char* text, int& seconds) {
+  // strtol would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return false;
+  // A number too large for long arrives as LONG_MAX and is refused here as well.
+  if (value < MIN_WAIT_SECONDS || value > MAX_WAIT_SECONDS) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
+// The wait between two attempts: the environment's value if it is usable, else the built-in one.
+// This runs while memory is short, so nothing in it may allocate.
+int wait_seconds() {
+  int seconds = 0;
+  const char* text = std::getenv(WAIT_VARIABLE);
+  if (text && parse_wait(text, seconds)) return seconds;
+  return KV_ALLOC_WAIT_SECONDS;
+}
 
 // The retry loop shared by the three entry points; `attempt` returns the block or null.
 template <class F>
@@ -26,9 +57,11 @@
   void* p = attempt();
   if (p) return p;
   const bool tr = debug_on(QV_TRACE_ALLOC);
+  // Read once per stall, so that the trace and all sleeps below agree.
+  const int wait = wait_seconds();
   if (tr) {
     debug_printf("+----------------------------------------------------------------------------+\n");
-    debug_printf(head, KV_ALLOC_WAIT_SECONDS, static_cast<int>(size));
+    debug_printf(head, wait, static_cast<int>(size));
     debug_printf("|\n");
   }
   int tries = 0;
@@ -38,8 +71,8 @@
     ++tries;
     p = attempt();
     if (p) break;
-    if (tr) debug_printf(failed, tries, KV_ALLOC_WAIT_SECONDS);
-    seams->sleep_fn(KV_ALLOC_WAIT_SECONDS);
+    if (tr) debug_printf(failed, tries, wait);
+    seams->sleep_fn(static_cast<unsigned>(wait));
   }
   if (tr) {
     debug_printf(succeeded, tries);
@@ -75,12 +108,14 @@
 namespace {
 int new_tries = 0;
 // operator new calls its handler after each failed attempt and then tries again, so returning from
-// here means one more attempt.
+// here means one more attempt. It cannot tell one stall from the next, so it reads the wait on
+// each call.
 void new_handler_wait() {
   ++new_tries;
+  const int wait = wait_seconds();
   if (debug_on(QV_TRACE_ALLOC))
-    debug_printf("|    malloc failed .. try #%d:Sleeping for %d seconds\n", new_tries, KV_ALLOC_WAIT_SECONDS);
-  seams->sleep_fn(KV_ALLOC_WAIT_SECONDS);
+    debug_printf("|    malloc failed .. try #%d:Sleeping for %d seconds\n", new_tries, wait);
+  seams->sleep_fn(static_cast<unsigned>(wait));
 }
 }  // namespace
 
